The run verdict tests leave several documented promises unchecked. The table does not cover a note that explains a run without failing it, a known failure that passes, a known failure listed for another module, or an empty run whose problem already says why. It looks for a piece of standard error, so a surplus problem can go unnoticed. The verdict's own status and problem list, and finishing a run without a JUnit report, are not compared either. Please cover these, and check that results keep their order when missing cases are appended, because runners rely on these rules.

The exit status of a run is what every runner and command acts on, so the tests around it should pin the rules that the header of this module states. The present body calls `finishRun` with a JUnit stream and then `isGreen`, and compares both with the expected exit status. That ties two answers together, but it says nothing directly about the verdict from which both should come.

The first weakness is in how problems are checked. `stderrHas` is described as a piece that standard error must hold, and the check is a substring search. A substring search proves that a wanted line is present. It can't prove that no other problem was printed beside it, so a row that expects a message can pass with one problem too many.

This matters most for a run without cases. The documented rule is that "the run logged no case" is added only when there is no case at all and no problem says why. The row "nothing logged" covers the half where the text is added. The other half, where a runner has already explained the empty run, needs a row of its own and a check that can notice an unwanted second problem.

Take an outcome with no cases and the single problem "module Platform did not load". If `judge` wrongly added its general text here, the verdict would hold two problems, and standard error would still contain the module's line. Today's kind of check would accept that. With an expected count of 1 beside it, a size of 2 fails the row, while the correct verdict with just the module's problem passes.

I therefore give `VerdictCase` a `problemCount` that defaults to 0. The default suits the rows whose runs have nothing wrong around their cases, even when a case itself fails, so those rows stay as they are. Only "passes but a problem around them" and "nothing logged" need an explicit 1, because each of them ends with one problem in its verdict.

An alternative is to store the exact list of problems in each row. That would repeat long texts which `stderrHas` already names, and the existing rows deliberately compare pieces of text instead of whole lines. A count combined with the present substring is enough to expose a surplus problem. I also loop over `verdict.problems` and require each text in standard error, so a problem can't be held in the verdict and then dropped from the output.

In the shared body I call `judge` once and compare `exitStatus()` with the row's `exit`. I also compare `allProblems` with `verdict.problems`, because the header calls both `isGreen` and `allProblems` shorthands of `judge`. These belong in the shared body and not in a separate test, since the agreement has to hold for every kind of outcome, green or not, and each new row then gets the checks for free.

The JUnit stream is an optional pointer that defaults to null, yet the body passes `&junit` in the call it makes. I add a second call to `finishRun` without that argument, writing to its own two streams. The exit status must equal the row's value, and both texts must equal those of the first call. Using fresh streams is important here, because writing into `out` again would double the summary and leave no separate text to compare with that of the first call.

Notes are the next gap. The comment above the rows tells of a problem that fails a run and of a run that logged nothing, but not of a note. A run with one passed case and the note "resume record discarded" must exit 0, read "1 passed, 0 failed", and still show the note on standard error. Its `problemCount` stays at the default 0, which also fails the row if a note is ever counted as a problem.

Known failures need two more rows. When `Platform/b` is listed with "leaks" but passes, it counts as it is: two cases pass, the count line is "2 passed, 0 failed", and the exit status is 0 with silent standard error. When the list names `Other/b` instead and `Platform/b` fails with "leaks", nothing is excused. The count line is then "1 passed, 1 failed" and the exit status is 1. The JUnit message stays "leaks", without the wording that marks a failure by design. This second row would catch a lookup that used the case name alone.

For `withCasesNotRun`, the header promises the results as they came, followed by the selected cases that have none. I want a test where the reported order differs from the selection and where one result was not selected at all. With results b passed and a unsupported, and with a and c selected, the outcome must be b, a, c. The first two keep their statuses, and c is `NotRun`. An implementation that rebuilt the list from the selection would lose b and fail at the size check.

I keep each new expectation to what the header or an existing row supports. For the new green rows I look only for `failures="0"` in the report, since I haven't confirmed how the other attributes read when nothing is skipped. For the empty run with its own problem I expect no summary and `failures="1"`, because its verdict has the same shape as that of "nothing logged": no cases and one problem.

None of this changes what the program does, and the checks already in the shared body all remain. The comment at the top of the file has to name the wider set of outputs and the second property of `withCasesNotRun`, and the comment above the table should explain the new rows, since their descriptions alone don't say why each result is right. When one of these rules breaks, the failing row is named by its description, which should point the reader at the rule concerned.

@@ -1,8 +1,9 @@
 /*
- * Checks that finishRun's exit status, isGreen, the summary's count line, the JUnit report and
- * standard error agree for a table of outcomes. Every row goes through the same test body, which
- * compares each output with that row's expectation. A separate test checks that withCasesNotRun
- * appends each missing selected case once.
+ * Checks that finishRun's exit status, judge and its shorthands, the summary's count line, the
+ * JUnit report and standard error agree for a table of outcomes. Every row goes through the same
+ * test body, which compares each output with that row's expectation, and finishes the run a second
+ * time without a JUnit report. Separate tests check that withCasesNotRun appends each missing
+ * selected case once and leaves the reported results as they came.
  */
 #include "report/RunVerdict.h"
 
@@ -24,6 +25,8 @@
     const char *countLine; // the summary's last line; null when no summary is printed
     const char *junitHas;  // a piece the JUnit report must hold
     const char *stderrHas; // a piece standard error must hold, or null for nothing at all
+    // How many problems the verdict holds: the outcome's own, or the one judge() adds.
+    std::size_t problemCount = 0;
 };
 
 // gtest prints a parameter through PrintTo, so a failing row is named by its description rather
@@ -39,6 +42,20 @@
     // agree that 0 means green.
     EXPECT_EQ(finishRun(c.outcome, out, err, &junit), c.exit);
     EXPECT_EQ(isGreen(c.outcome), c.exit == 0);
+    // stderrHas alone would miss a surplus problem, so the verdict's problems are counted too, and
+    // each of them must reach standard error.
+    const Verdict verdict = judge(c.outcome);
+    EXPECT_EQ(verdict.exitStatus(), c.exit);
+    EXPECT_EQ(verdict.problems.size(), c.problemCount);
+    EXPECT_EQ(allProblems(c.outcome), verdict.problems);
+    for (const std::string &problem : verdict.problems) {
+        EXPECT_NE(err.str().find(problem), std::string::npos) << err.str();
+    }
+    // The JUnit report is optional: leaving it out changes neither the exit status nor the texts.
+    std::ostringstream outAlone, errAlone;
+    EXPECT_EQ(finishRun(c.outcome, outAlone, errAlone), c.exit);
+    EXPECT_EQ(outAlone.str(), out.str());
+    EXPECT_EQ(errAlone.str(), err.str());
     if (c.countLine) {
         // Only the last line is compared, because the table rows above it change with the width of
         // the names.
@@ -61,7 +78,9 @@
 // map expects, so judge() makes it unsupported with "fails by design: leaks" and the run exits 0.
 // With "crashed" instead, the case stays failed and the run exits 1. "passes but a problem around
 // them" fails a run whose count line still reads 0 failed. "nothing logged" prints no summary,
-// only the problem line.
+// only the problem line. "no case but a problem that says why" keeps its own problem and gets no
+// second one. A note reaches standard error and leaves the run green. A known failure that passes
+// counts as a pass, and one listed for another module excuses nothing.
 INSTANTIATE_TEST_SUITE_P(
     Report, RunVerdictTest,
     ::testing::Values(VerdictCase{"all passed",
@@ -87,9 +106,17 @@
                                   1,
                                   "1 passed, 0 failed",
                                   "<testcase classname=\"d.(run)\" name=\"(run)\"",
-                                  "mossim: ELK: Invalid Param -x"},
+                                  "mossim: ELK: Invalid Param -x",
+                                  1},
                       VerdictCase{
-                          "nothing logged", {"d", {}, {}}, 1, nullptr, "failures=\"1\"", "the run logged no case"},
+                          "nothing logged", {"d", {}, {}}, 1, nullptr, "failures=\"1\"", "the run logged no case", 1},
+                      VerdictCase{"no case but a problem that says why",
+                                  {"d", {}, {"module Platform did not load"}},
+                                  1,
+                                  nullptr,
+                                  "failures=\"1\"",
+                                  "module Platform did not load",
+                                  1},
                       VerdictCase{"a known failure failing as it should",
                                   {"d",
                                    {result("a", CaseStatus::Passed), {"Platform", "b", CaseStatus::Failed, "leaks"}},
@@ -109,6 +136,32 @@
                                   1,
                                   "1 passed, 1 failed",
                                   "message=\"crashed\"",
+                                  nullptr},
+                      VerdictCase{"a note beside a pass",
+                                  {"d", {result("a", CaseStatus::Passed)}, {}, {"resume record discarded"}},
+                                  0,
+                                  "1 passed, 0 failed",
+                                  "failures=\"0\"",
+                                  "resume record discarded"},
+                      VerdictCase{"a known failure that passes",
+                                  {"d",
+                                   {result("a", CaseStatus::Passed), result("b", CaseStatus::Passed)},
+                                   {},
+                                   {},
+                                   {{"Platform/b", "leaks"}}},
+                                  0,
+                                  "2 passed, 0 failed",
+                                  "failures=\"0\"",
+                                  nullptr},
+                      VerdictCase{"a known failure of another module",
+                                  {"d",
+                                   {result("a", CaseStatus::Passed), {"Platform", "b", CaseStatus::Failed, "leaks"}},
+                                   {},
+                                   {},
+                                   {{"Other/b", "leaks"}}},
+                                  1,
+                                  "1 passed, 1 failed",
+                                  "message=\"leaks\"",
                                   nullptr}));
 
 // Platform/b is selected twice, and Other/a shares its name but not its module with the case that
@@ -126,5 +179,19 @@
     EXPECT_EQ(all[2].status, CaseStatus::NotRun);
 }
 
+// Platform/b ran first and was not selected. Both results stay in the order they came, and only
+// the selected case without a result is appended.
+TEST(WithCasesNotRun, KeepsReportedResultsAsTheyCame) {
+    const RunResults ran = {result("b", CaseStatus::Passed), result("a", CaseStatus::Unsupported)};
+    const RunResults all = withCasesNotRun({{"Platform", "a"}, {"Platform", "c"}}, ran);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "b");
+    EXPECT_EQ(all[0].status, CaseStatus::Passed);
+    EXPECT_EQ(all[1].name, "a");
+    EXPECT_EQ(all[1].status, CaseStatus::Unsupported);
+    EXPECT_EQ(all[2].name, "c");
+    EXPECT_EQ(all[2].status, CaseStatus::NotRun);
+}
+
 } // namespace
 } // namespace moss::report
